The swap chain tests cover a surface that refuses an acquire as out of date, but not one that refuses a present. A lost surface is not covered for either call. A renderer meets these answers in normal use, so a regression could leave a window frozen.

Cover an out-of-date and a lost surface for both acquire and present. The refused call must report failure, a refused present must print nothing, and a resize at the unchanged window size must bring back frames that reach the window. The existing out-of-date acquire case may be renamed to fit.

The fixture's frame helper, presentFrame, acquires an image, lets the test record into it, submits, presents and waits. The present sits inside EXPECT_TRUE, so the helper can only describe a frame that the surface accepts. If a test makes the surface refuse the frame, the helper itself reports a failure, even though the swap chain has behaved correctly. That is probably why the refused present has no case of its own.

The acquire side is better off, but narrow. Its hook always answers VK_ERROR_OUT_OF_DATE_KHR, and the test around it checks that the chain asks for a resize, rebuilds, and shows one green frame. The render interface promises more than that. Out-of-date and lost surfaces both make present and acquireTexture return false, and the caller recovers by resizing. A refused present is also documented as not printed. Of the four combinations of call and answer, this test pins one.

I want the refused present to go through the same helper as an accepted one. The alternative is to write out a second frame by hand in the new test, with its two semaphores, fence, submission and queue wait. That copy would have to follow every later correction to the synchronisation in presentFrame. A trailing bool parameter, expectPresented, that defaults to true is much smaller. The existing callers keep demanding success without being touched, and presentCleared takes the same parameter and passes it on.

The effect is easiest to see with values. Take a present for which the driver answers VK_ERROR_OUT_OF_DATE_KHR, so swapChain->present returns false. With the present lines, EXPECT_TRUE(false) fails the test. With the new lines, a call to presentCleared with false as its second argument compares false with false and passes. If the swap chain wrongly returned true for that refused frame, the comparison would fail, so the parameter states an expectation and does not switch the check off.

The present hook needs more care than the acquire hook. An acquire that fails signals nothing, so its hook can return straight away. A present is handed a semaphore that the submission signals, and a present refused as out of date still waits on it. If the hook returned without calling the driver, that wait would never be queued, and the validation layer would be watching a state that a real refusal does not produce. I therefore forward to the real vkQueuePresentKHR and replace only its result.

Forwarding has one consequence for the colours. The frame that the swap chain believes refused may well reach the X server. I clear it to blue, while the frames after the recovery are green and yellow. A leftover blue picture then cannot satisfy a check that is meant for a frame of the rebuilt chain. I do not check for blue itself, because whether a refused frame shows is not something the swap chain promises.

Both answers should run through the same steps, so I make the result a parameter of a small fixture, RefusedFrames, that derives from SwapChains. Each combination then gets a fresh window and device, and a failure names the answer that caused it. A loop inside one test would also work, but a fatal failure for the first answer would hide the second, and state left over from one answer could leak into the next. The hooks are plain functions and cannot capture, so SetUp copies the parameter into a global that they return.

The two answers differ in one expectation. The swap chain keeps an outOfDate flag, described as set when the surface reports the chain out of date, so that a resize is asked for even when the window kept its size. For VK_ERROR_OUT_OF_DATE_KHR I therefore require needsResize to be true, as the acquire test already does. That the flag is set on the present path as well as on the acquire path is my inference from that description. It should be confirmed when the test first runs.

For VK_ERROR_SURFACE_LOST_KHR I leave needsResize unchecked before the rebuild. The interface says only that the caller recovers by resizing, and its list of reasons for needsResize does not mention a lost surface. Demanding true or false there would turn an implementation detail into a rule. What the test does require is that resize() succeeds and that needsResize is false afterwards, which holds for both answers.

A lost surface must also not be mistaken for a lost device. The device's lost flag is documented as being set by a native call that answered VK_ERROR_DEVICE_LOST, and neither parameter is that value. Checking isLost in the shared recovery step is cheap, and it matters because a renderer that believed the device lost would probably tear down far more than a swap chain. The check runs before the resize, directly after the refusal.

The recovery step then rebuilds and checks the size. The fixture opens its window at 160 by 120 and these tests never resize it, so those are the numbers the rebuilt chain must report. The present acquire test shows a single frame after the resize. I show twice as many frames as the chain has textures, so a chain of 3 textures gets 6 frames and a chain of 2 gets 4. That gives the images a chance to come round a second time, after they have already been through a present.

Within that loop, even frames are green and odd frames are yellow, so frame 0 reads {0, 255, 0} and frame 1 reads {255, 255, 0}. Neighbouring frames differ, so an image that never reaches the window fails at its own frame number. Frame 0 is the same green at pixel (80, 60) that the acquire test checks today, so that check survives inside the shared step. The loop stops on a fatal failure, because polling for a colour that was never presented would only waste time.

The silence of a refused present is checked by capturing stderr around the whole frame and requiring the captured text to be empty. The capture is wider than the present call itself, but nothing else in a healthy frame should print, and any such line would be worth knowing about. If presentCleared returns early on an assertion, control still comes back to the test, so the capture is always ended. I do not extend this check to the acquire, because the interface makes no such promise for it.

The acquire test changes its name and suite, since it now covers a refusal of either sort and not just an out-of-date one. Anyone who selects it by name in a test filter has to use the new name. Its own checks all remain, either in the body or in the recovery step. The name generator returns a std::string, so I include the string header directly. The opening comment should mention acquire and present among the failure paths.

@@ -1,11 +1,12 @@
 // Swap chains on an SDL window under X: creation, present of a cleared image
 // read back from the X server, resize, vsync, and the failure paths of
-// construction and resize.
+// construction, resize, acquire and present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "facet_vulkan_render_pass.h"
@@ -87,9 +88,10 @@
   facet::VulkanSwapChain* vulkanSwapChain() const { return static_cast<facet::VulkanSwapChain*>(swapChain.get()); }
 
   // Acquires an image, has `fill` record its frame (barriers included),
-  // presents it and waits for the GPU.
+  // presents it and waits for the GPU. `expectPresented` is the answer that
+  // present() has to give; a refused frame is waited for like any other.
   template <typename Fill>
-  void presentFrame(Fill fill) {
+  void presentFrame(Fill fill, bool expectPresented = true) {
     // Three objects order a frame: `acquired` holds the GPU work back until the image is free,
     // `rendered` holds the present back until that work is done, and the fence tells the CPU when
     // the command list may go.
@@ -111,7 +113,7 @@
     facet::RenderCommandSemaphore* waits[] = {acquired.get()};
     facet::RenderCommandSemaphore* signals[] = {rendered.get()};
     queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
-    EXPECT_TRUE(swapChain->present(index, signals, 1));
+    EXPECT_EQ(swapChain->present(index, signals, 1), expectPresented);
     // The list and whatever `fill` recorded into it are still in use until this returns. Both may
     // be destroyed or rewritten afterwards.
     queue->waitForCommandFence(fence.get());
@@ -119,8 +121,8 @@
     vkQueueWaitIdle(static_cast<facet::VulkanCommandQueue*>(queue.get())->queue->vk);
   }
 
-  // Presents an image cleared to `color`.
-  void presentCleared(facet::RenderColor color) {
+  // Presents an image cleared to `color`; `expectPresented` is as for presentFrame.
+  void presentCleared(facet::RenderColor color, bool expectPresented = true) {
     // Declared outside the lambda because the GPU uses the framebuffer after recording has ended.
     // It has to live until presentFrame has waited for the fence.
     std::unique_ptr<facet::RenderFramebuffer> framebuffer;
@@ -135,7 +137,7 @@
       list->clearColor(0, color, nullptr, 0);
       facet::RenderTextureBarrier toPresent = {texture, RenderTextureLayout::PRESENT};
       list->barriers(Stage::GRAPHICS, nullptr, 0, &toPresent, 1);
-    });
+    }, expectPresented);
   }
 
   std::unique_ptr<facet_test::TestWindow> window;
@@ -357,28 +359,91 @@
   EXPECT_TRUE(vulkanQueue->swapChains.empty());
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL outOfDateAcquire(VkDevice, VkSwapchainKHR, uint64_t, VkSemaphore, VkFence,
-                                                uint32_t*) {
-  return VK_ERROR_OUT_OF_DATE_KHR;
-}
-
-// The window keeps its size throughout, so a size comparison alone would find nothing to do. The
-// failed acquire must be remembered until a resize has rebuilt the chain.
-TEST_F(SwapChains, AnOutOfDateSurfaceAsksForAResizeAtTheSameSize) {
+// The answer that the two hooks below give. They cannot capture it, so the fixture sets it here
+// before a test installs either of them.
+VkResult refusal;
+PFN_vkQueuePresentKHR realQueuePresent;
+
+VKAPI_ATTR VkResult VKAPI_CALL refusedAcquire(VkDevice, VkSwapchainKHR, uint64_t, VkSemaphore, VkFence,
+                                              uint32_t*) {
+  return refusal;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL refusedPresent(VkQueue queue, const VkPresentInfoKHR* info) {
+  // A refused present still waits on its semaphores. The real call does so here, which keeps the
+  // layer's view of them true; only the answer is replaced.
+  realQueuePresent(queue, info);
+  return refusal;
+}
+
+// Frames that the surface refuses with the result given as the parameter. The window keeps its
+// size throughout, so a size comparison alone would find nothing to do.
+class RefusedFrames : public SwapChains, public testing::WithParamInterface<VkResult> {
+ protected:
+  void SetUp() override {
+    refusal = GetParam();
+    SwapChains::SetUp();
+  }
+
+  // Called after a refusal, with the hook gone: rebuilds the chain and shows frames on it.
+  void recoverByResizing() {
+    // Losing the surface is not losing the device.
+    EXPECT_FALSE(vulkanDevice()->isLost());
+    // An out-of-date chain must be remembered until a resize has rebuilt it. For a lost surface
+    // the interface promises only that a resize recovers, so nothing is expected here.
+    if (GetParam() == VK_ERROR_OUT_OF_DATE_KHR) {
+      EXPECT_TRUE(swapChain->needsResize());
+    }
+    ASSERT_TRUE(swapChain->resize());
+    EXPECT_FALSE(swapChain->needsResize());
+    EXPECT_EQ(swapChain->getWidth(), 160u);
+    EXPECT_EQ(swapChain->getHeight(), 120u);
+    // Enough frames for the images to come round again after a present. Green and yellow take
+    // turns, so a stale picture cannot pass for the new one.
+    for (uint32_t frame = 0; frame < 2 * swapChain->getTextureCount(); frame++) {
+      const bool even = frame % 2 == 0;
+      const uint8_t red = even ? 0 : 255;
+      presentCleared({even ? 0.0f : 1.0f, 1.0f, 0.0f, 1.0f});
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(window->waitForPixel(80, 60, {red, 255, 0}), (WindowColor{red, 255, 0})) << "frame " << frame;
+    }
+  }
+};
+
+TEST_P(RefusedFrames, ARefusedAcquireRecoversAtTheSameSize) {
   swapChain = queue->createSwapChain(describe(RenderFormat::B8G8R8A8_UNORM));
   ASSERT_TRUE(swapChain->resize());
   EXPECT_FALSE(swapChain->needsResize());
   auto semaphore = device->createCommandSemaphore();
   uint32_t index = 0;
   {
-    VulkanHook<PFN_vkAcquireNextImageKHR> hook(vkAcquireNextImageKHR, outOfDateAcquire);
+    VulkanHook<PFN_vkAcquireNextImageKHR> hook(vkAcquireNextImageKHR, refusedAcquire);
     EXPECT_FALSE(swapChain->acquireTexture(semaphore.get(), &index));
   }
-  EXPECT_TRUE(swapChain->needsResize());
+  recoverByResizing();
+}
+
+TEST_P(RefusedFrames, ARefusedPresentIsSilentAndRecoversAtTheSameSize) {
+  swapChain = queue->createSwapChain(describe(RenderFormat::B8G8R8A8_UNORM));
   ASSERT_TRUE(swapChain->resize());
   EXPECT_FALSE(swapChain->needsResize());
-  presentCleared({0.0f, 1.0f, 0.0f, 1.0f});
-  EXPECT_EQ(window->waitForPixel(80, 60, {0, 255, 0}), (WindowColor{0, 255, 0}));
-}
+  {
+    VulkanHook<PFN_vkQueuePresentKHR> hook(vkQueuePresentKHR, refusedPresent);
+    realQueuePresent = hook.forward();
+    testing::internal::CaptureStderr();
+    // Blue may still reach the window through the real call, so no later frame uses it.
+    presentCleared({0.0f, 0.0f, 1.0f, 1.0f}, false);
+    // The caller learns of the refusal from the return value; it is not worth a message.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  }
+  if (HasFatalFailure()) return;
+  recoverByResizing();
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceAnswers, RefusedFrames,
+                         testing::Values(VK_ERROR_OUT_OF_DATE_KHR, VK_ERROR_SURFACE_LOST_KHR),
+                         [](const testing::TestParamInfo<VkResult>& info) {
+                           return std::string(info.param == VK_ERROR_OUT_OF_DATE_KHR ? "OutOfDate" : "SurfaceLost");
+                         });
 
 }  // namespace
